When a person presses Undo and the move cannot be taken back, nothing on the screen says why, so the button looks broken. During a running game, if the information line is empty, a refused press should briefly explain itself there in English or German: there is no move to take back, the person to move has not moved yet, or the computer still has to make its first move. The text should disappear by itself after a few seconds. It must not replace text already on that line. Presses while the turn is being passed or after the game has ended stay silent. What can be undone does not change, and direct calls to UndoLastAction show no text.

Undoclick only calls UndoLastAction, and UndoLastAction returns early in several situations without telling anyone. It returns if GameEnd is set, if UndoActions is empty, if Playerturn is outside 0 to 2, and if againstComputer() holds while StonesSet[Playerturn] is 0. The person sees at most the selected piece lose its focus. The last condition is the most confusing one, because there may well be a move on the board that looks as if it could be taken back.

UndoLastAction returns void, and its declaration is in the class header, so I do not want to change its result type. I could compare UndoActions.size() before and after the call, but that only tells me that nothing happened, not why. Repeating the conditions in Undoclick would give two copies that can drift apart. So I move the decision into one file-local function, undoRefusal, which returns a reason, and both members use it. againstComputer() is a private member, so its result is passed in as a bool. The rest of the function reads only public members of Main.

The set of refused presses has to stay exactly as it is. Today a finished game returns before boardControl.unFocusSelected(), while the other refusals return after it. I keep that order: GameOver returns first, then the focus is dropped, then any remaining reason returns. undoRefusal checks the range of Playerturn before it indexes StonesSet, so the value -2, which Main uses while the turn is being passed, is still safe. The empty-list check and the range check swap places, but both lead to the same return, so only the reported reason depends on their order. againstComputer() is now also evaluated when the game is over. It is a const query, so that is probably harmless.

The condition on StonesSet needs two different texts. If Playerturn is a person's seat, "You have not moved yet" is correct. If Playerturn is a computer seat, that sentence would be wrong, because the person may have just placed a piece and the computer is the one with nothing on the board. Comparing the seat with AI1PlayerNumber and AI2PlayerNumber separates the two cases, and the second one says "Wait for the computer's move".

Take a new game between two people with Playerturn 0 and an empty UndoActions. At present a press returns silently. With the change, undoRefusal gives NoMove, and an empty information line shows "No move to take back" for 2500 milliseconds. Now take a game against the computer where the person has placed one piece, Playerturn is 1, AI1PlayerNumber is 1 and StonesSet[1] is 0. The present code drops the press at the againstComputer() check. The new code still refuses it, but the line reads "Wait for the computer's move".

The information line also carries texts that matter more than this one, such as the prompt to remove a piece, and other game code compares that line with the draw text. For that reason I write only when infoLine() is empty, and I also stay silent once gameHasEnd is set. Saving the previous text and restoring it later looks more general, but two different notices in quick succession could then restore the first one permanently. With the empty-line rule the only thing to restore is an empty string. Both successful paths of UndoLastAction already clear the line, so it is probably empty during an ordinary turn, but I still have to check that against the code that hands out turns.

Clearing uses Main's own after, whose callbacks do not run once the screen is gone, so capturing this is safe. The callback clears the line only if it still shows the same notice, so a removal prompt that arrives in the meantime survives. One small imperfection remains: if the line is cleared and the same notice appears again within 2500 milliseconds, the first timer removes it early. I accept that for such a short text.

The wording would normally belong in Gamelanguage with the other texts. I keep it next to the undo code because it is used only there, and lang() picks the entry in the same English and German order. The explanation belongs in Undoclick, since that is what UndoButton calls. Existing tests call UndoLastAction directly, and they keep the silent behaviour.

Tests should press the button in each of the three explained cases, check the text in both languages, and check that the line is empty again after the delay. They should also check that a removal prompt is not overwritten, and that a press with Playerturn at -2 or with GameEnd set writes nothing. A successful undo should leave no notice behind. Finally, a refused press should leave UndoActions and Playerturn unchanged.

@@ -1,11 +1,55 @@
 #include "game/BoardControl.h"
 #include "game/Main.h"
+#include "platform/Scheduler.h"
 #include "storage/SessionData.h"
+
+#include <array>
+#include <string>
 
 namespace quarnix {
 
+namespace {
+
+// How long the information line explains a refused undo.
+constexpr platform::Millis UndoNoticeTime{2500};
+
+// Why nothing can be taken back now.
+enum class UndoRefusal { None, GameOver, TurnPassing, NoMove, PersonNotMoved, ComputerNotMoved };
+
+UndoRefusal undoRefusal(const Main& main, bool againstComputer) {
+    const int seat = main.Playerturn;
+    if (main.GameEnd) return UndoRefusal::GameOver;
+    if (seat < 0 || seat > 2) return UndoRefusal::TurnPassing;
+    if (main.UndoActions.empty()) return UndoRefusal::NoMove;
+    if (!againstComputer || main.StonesSet[seat] != 0) return UndoRefusal::None;
+    const bool computerToMove = seat == main.AI1PlayerNumber || seat == main.AI2PlayerNumber;
+    return computerToMove ? UndoRefusal::ComputerNotMoved : UndoRefusal::PersonNotMoved;
+}
+
+// The explanation in English and German; empty where the press stays silent.
+std::array<std::string, 2> undoNotice(UndoRefusal refusal) {
+    switch (refusal) {
+    case UndoRefusal::NoMove: return {"No move to take back", "Kein Zug zum Zurücknehmen"};
+    case UndoRefusal::PersonNotMoved: return {"You have not moved yet", "Sie haben noch nicht gezogen"};
+    case UndoRefusal::ComputerNotMoved:
+        return {"Wait for the computer's move", "Warten Sie auf den Zug des Computers"};
+    default: return {};
+    }
+}
+
+} // namespace
+
 void Main::Undoclick() {
+    const UndoRefusal refusal = undoRefusal(*this, againstComputer());
     UndoLastAction();
+
+    const std::string notice = undoNotice(refusal)[lang()];
+    // Only an empty line is written to: a removal prompt or a result matters more.
+    if (notice.empty() || gameHasEnd || !infoLine().empty()) return;
+    setInfoLine(notice);
+    after(UndoNoticeTime, [this, notice] {
+        if (infoLine() == notice) setInfoLine("");
+    });
 }
 
 int Main::previousSeat(int seat) const {
@@ -45,10 +89,10 @@
 }
 
 void Main::UndoLastAction() {
-    if (GameEnd) return;
+    const UndoRefusal refusal = undoRefusal(*this, againstComputer());
+    if (refusal == UndoRefusal::GameOver) return;
     boardControl.unFocusSelected();
-    if (UndoActions.empty() || Playerturn < 0 || Playerturn > 2) return;
-    if (againstComputer() && StonesSet[Playerturn] == 0) return;
+    if (refusal != UndoRefusal::None) return;
     if (AIOpponent[0]) AIOpponent[0]->forgetLastPlanStep();
     undoStep();
 
